The project opening tests leave gaps in what they promise about state images. The check that opening does not copy an image looks at the normal state only, and it would also pass if that image came back empty. The side limit is tested with a state that is far too wide, but not one pixel past the limit or on height alone. Nothing shows that the states of a single button count against the shared budget. Please cover these cases, and a too-wide mouse-over state between good ones, so that a regression in any of them is noticed.

The weakest spot is the check that opening a project does not copy images. While opening, the test records `b.Template.StateBitmap1.constBits()` for each button, and afterwards it compares that pointer with the `StateBitmap1` pointer of the button in the list. A template holds up to three state images, so a copy of `StateBitmap2` or `StateBitmap3` would go unseen here. The peak memory comparison that follows leaves room for drawing one button's states, so it would probably miss a copy of a single state as well.

The same comparison has a second hole. `constBits()` returns null for an empty picture. If the reader lost the image before the pointer was recorded, both sides would be null and `EXPECT_EQ` would pass with the message "the image was copied" never printed. A pointer check means something only once the picture is known to be there, so I want the size asserted first and one pixel compared with the colour the source project was given.

I record the pointers in the same flat vector, three per button in state order, so state `n` of button `i` is at `3 * i + n - 1`. For button 1 and state 2 that is index 4. Today index 1 holds the normal image of button 1 and nothing is stored for its mouse-over image; with the new lines, index 4 holds the pointer for that mouse-over image and is compared with what the button holds. A vector of arrays would also work, but it needs another type and another include for no gain. Both reads go through `constBits()`, so the checks do not detach a shared picture and cause the copy they look for.

For the expected pixel I use the colour formula that fills the source images, `RGBColor(50 * n, 90, 40 * i)`. The project stores states as 24-bit BMP files, so the value comes back exactly. It also tells the twelve pictures apart, which means that swapped states or buttons would fail too. Width and height use `ASSERT_EQ` because reading `pixel(0, 0)` of an empty picture would be invalid.

The refusal table has a similar bias. Its oversized state is 5000 x 3, which breaks only the width, while the bomb pictures exceed the side limit of 4096 in both directions. A reader that forgot the height would still refuse all of them. I add 4097 x 1 and 1 x 4097, each just one pixel past the limit on one side. Both have only 4097 pixels, so the pixel budget cannot be what refuses them. A limit loosened by one pixel passes the present rows and fails the new ones.

The table's RLE4 row puts its bad state last, behind two good ones. I add a row with the 5000 x 3 state in the middle, so the mouse-over state is the one refused. I match on the size and not on the state's wording, because the only state names these rows confirm are "normal" and "pressed". These rows run through the existing loop and its memory check unchanged, and they are small enough that the check should hold easily.

The budget needs a case inside one button. Two states of 4096 x 4096 come to 33554432 pixels, exactly the allowance for a file. A single button with those two states must open, with the pressed state absent. If a pressed state follows, it must be refused even when it is 1 x 1, because nothing is left. That one pixel pins the boundary better than another huge picture, and the message should name both the pressed state and its size. I include the largest picture as a third state too, as the plain version of the same refusal.

I put this in its own test so that a failure says at once whether the sharing breaks within a button or between buttons. It decodes several pictures of about 48 MB, but each project is released before the next one is read, including the accepted one, whose scope I close early. The reader itself does not need to change: its declared limits already call for these results, and the tests only hold it to them.

@@ -29,6 +29,9 @@
         {"3 buttons x 3 RLE8 bombs", ProjectWithStates(3, {zero8, zero8, zero8}), "Button 1: The normal"},
         {"RLE4 bomb behind good states", ProjectWithStates(2, {small, small, zero4}), "Button 1: The pressed"},
         {"state wider than a state may be", ProjectWithStates(1, {SolidRleBmp(Rle::Four, 5000, 3)}), "5000 x 3"},
+        {"wide state between good ones", ProjectWithStates(2, {small, SolidRleBmp(Rle::Four, 5000, 3), small}), "5000 x 3"},
+        {"one pixel too wide", ProjectWithStates(1, {SolidRleBmp(Rle::Eight, kMaxStateImageSide + 1, 1)}), "4097 x 1"},
+        {"one pixel too tall", ProjectWithStates(1, {SolidRleBmp(Rle::Eight, 1, kMaxStateImageSide + 1)}), "1 x 4097"},
     };
     for (const Case& c : cases) {
         Result<TProject> project = TProject();
@@ -56,6 +59,32 @@
     EXPECT_TRUE(three.message().contains(QLatin1String("4096 x 4096"))) << three.message().toStdString();
 }
 
+TEST(ProjectBombs, StatesOfOneButtonShareTheBudgetToo)
+{
+    // The normal and the mouse-over state fill the budget; a pressed state
+    // is then refused however small it is.
+    const QByteArray largest = SolidRleBmp(Rle::Eight, kMaxStateImageSide, kMaxStateImageSide);
+    {
+        const Result<TProject> full = ReadProject(ProjectWithStates(1, {largest, largest}));
+        ASSERT_TRUE(full.ok()) << full.message().toStdString();
+        ASSERT_EQ(full->Buttons.size(), 1u);
+        EXPECT_TRUE(full->Buttons[0].Template.isStatePresent(1));
+        EXPECT_TRUE(full->Buttons[0].Template.isStatePresent(2));
+        EXPECT_FALSE(full->Buttons[0].Template.isStatePresent(3));
+    }
+    struct Case {
+        QByteArray pressed;
+        const char* size;
+    };
+    const Case cases[] = {{SolidRleBmp(Rle::Eight, 1, 1), "1 x 1"}, {largest, "4096 x 4096"}};
+    for (const Case& c : cases) {
+        const Result<TProject> over = ReadProject(ProjectWithStates(1, {largest, largest, c.pressed}));
+        ASSERT_FALSE(over.ok()) << c.size;
+        EXPECT_TRUE(over.message().contains(QLatin1String("Button 1: The pressed"))) << over.message().toStdString();
+        EXPECT_TRUE(over.message().contains(QLatin1String(c.size))) << over.message().toStdString();
+    }
+}
+
 // The reader copied every bitmap into the project, and the button copied it
 // again, twice: opening held each state image four times.
 TEST(ProjectBombs, OpeningHoldsEachStateImageOnce)
@@ -81,7 +110,8 @@
         Result<TProject> project = ReadProject(bytes);
         ASSERT_TRUE(project.ok()) << project.message().toStdString();
         for (TProjectButton& b : project->Buttons) {
-            decoded.push_back(b.Template.StateBitmap1.constBits());
+            for (int n = 1; n <= 3; ++n)
+                decoded.push_back(b.Template.stateBitmap(n).constBits());
             auto button = std::make_unique<WebButtonModel>(std::move(b.Template), b.Config);
             button->RenderStates();
             button->ShowIdleState();
@@ -89,8 +119,17 @@
         }
     });
     ASSERT_EQ(list.count(), kButtons);
-    for (int i = 0; i < kButtons; ++i)
-        EXPECT_EQ(list.button(i)->Template.StateBitmap1.constBits(), decoded[std::size_t(i)]) << "the image was copied";
+    for (int i = 0; i < kButtons; ++i) {
+        for (int n = 1; n <= 3; ++n) {
+            const Bitmap& image = list.button(i)->Template.stateBitmap(n);
+            // Empty pictures all have null pixels and would compare equal.
+            ASSERT_EQ(image.width(), 1000) << "button " << i << ", state " << n;
+            ASSERT_EQ(image.height(), 1000) << "button " << i << ", state " << n;
+            EXPECT_EQ(image.constBits(), decoded[std::size_t(3 * i + n - 1)])
+                << "the image was copied: button " << i << ", state " << n;
+            EXPECT_EQ(image.pixel(0, 0), RGBColor(std::uint8_t(50 * n), 90, std::uint8_t(40 * i)));
+        }
+    }
     // One copy of the images, and for a moment what drawing one button's
     // states takes.
     if (kMeasuresPeakMemory && growth >= 0) {
